The test of the 3-D ray options leaves several promises unpinned. Of the particle's sizes, index and wavelength, it compares only radius a and the imaginary index, so a mixed-up radius b or c would go unnoticed. It should also cover:
- the option texts as parsed
- the parallel part of a 30 degree polarisation
- an explicit angle of 0
- the local Fresnel rule
- the defaults when options are absent
- a polarisation text that is not a number
- a 3-D option whose value is missing

When a refused command line is wrongly accepted, the failure should show the whole line. Existing checks must stay.

The test fills a DiagramInputs, runs it through Rays3DInputsOf with the parsed options and compares the result field by field. For the particle it sets RadiusA to 40, IndexIm to 0.01 and the incident angle to 20 degrees, and those are the particle values it compares. RadiusB, RadiusC, IndexRe and Wavelength are neither set nor compared. A conversion that forgets one of them, or exchanges b and c, passes.

Comparing the missing fields is not enough by itself. ParticleInputs and Rays3DInputs carry the same defaults, 50 for each radius, 1.333 for the index and 0.6328 for the wavelength, so a forgotten assignment still yields equal numbers. The diagram therefore needs values that differ from the defaults and from each other: RadiusB 30, RadiusC 60, IndexRe 1.5 and Wavelength 0.5. If b and c were exchanged, in.RadiusB would be 60 where 30 is expected. Today the same mistake leaves every comparison true, because both radii are 50.

Parsing and reading are two steps, and of the 3-D values as parsed the test compares only the file name. Rays3DOptions keeps the grid, the tilt and the polarisation as optional strings, because the decimal separator arrives only with the later call. For the command line in the test, the tilt must still be the text "-12,5" after parsing. Comparing the three texts directly separates a parser fault from a conversion fault, which otherwise both surface as a wrong number further down.

For a 30 degree polarisation the test checks the perpendicular magnitude, 0.5, and nothing about the parallel one. A vector with the right perpendicular part and an unscaled parallel part of 1 passes now. The expected parallel magnitude is cos 30°, the square root of 0.75, and I give it the same 1e-15 tolerance as its neighbour. A given angle also means a single incident state, so BothStates must be false there. That is worth stating, because a flag stuck at true would go unnoticed in this case.

An explicit angle of 0 deserves its own case, since it is the value most easily confused with no angle at all. The header says that the diagram's polarisation applies unless the option is given. With Polar set to 1 and "--polarisation-angle" "0", the result must be parallel light, with magnitudes 1 and 0. An implementation that treated 0 as absent would return the perpendicular state instead. I use a tolerance here, because the state comes from a computed angle rather than from the diagram's own polarisation.

The Fresnel rule is asserted as Entry, which a conversion that always returned Entry would also satisfy. Running both values of EntryFresnel and expecting Local for false and Entry for true closes that. The same loop can check that the tilt is 0 and that one state is traced when neither option is given. A command line with just "--airy" must leave the 3-D file empty and the three optional texts unset. I put these in a second test, because they concern what happens when the options are silent, and because a fresh DiagramInputs keeps them independent of the values set in the first one.

The error cases have two kinds that should stay distinct. A text that cannot be read as a number is an InputError from the later conversion, as the tilt "ten" already shows, and a polarisation of "sideways" belongs with it, being neither a number nor "unpolarised". A missing value is a UsageError from the parser. The present list has "--rays3d" with nothing after it, but not "--rays3d" "r" "--tilt", where the option is the last argument. The grid and polarisation options need the same case, since each takes a value of its own.

Those rows make the present failure label too weak. It prints args[0], which is "--rays3d" for all three of them and for the existing sweep row, so a failure would not say which line was accepted. Printing the whole vector with ::testing::PrintToString names the row exactly and needs no helper, as GoogleTest already knows how to print a vector of strings. The comment that explains the label has to change with it.

I leave some tempting checks out. The header says that an InputError names the option, but the exact wording of the message is not fixed there, so I check the exception type. I also add no case for a tilt outside its range, because where such a value is refused still has to be checked. Everything expected here follows from the declared behaviour of the options and the tracer's inputs, so the checks should hold for the program as it stands.

@@ -20,8 +20,16 @@
         {"--rays3d", "out/rays.dat", "--rays3d-grid", "64", "--tilt", "-12,5", "--polarisation-angle", "30", "--airy"});
     EXPECT_TRUE(o.airy);
     EXPECT_EQ(o.rays3d.file, "out/rays.dat");
+    // The values stay the texts typed; the numbers are read later, with the decimal separator.
+    EXPECT_EQ(o.rays3d.grid, "64");
+    EXPECT_EQ(o.rays3d.tilt, "-12,5");
+    EXPECT_EQ(o.rays3d.polarisation, "30");
     DiagramInputs diagram;
     diagram.particle.RadiusA = 40;
+    diagram.particle.RadiusB = 30;
+    diagram.particle.RadiusC = 60;
+    diagram.particle.Wavelength = 0.5;
+    diagram.particle.IndexRe = 1.5;
     diagram.particle.IndexIm = 0.01;
     diagram.particle.IncAngle = ToRadians(20);
     diagram.MinP = 1;
@@ -32,6 +40,10 @@
     const Rays3DInputs in = Rays3DInputsOf(diagram, o.rays3d, ',');
     EXPECT_EQ(Rays3DGridOf(o.rays3d), 64);
     EXPECT_EQ(in.RadiusA, 40);
+    EXPECT_EQ(in.RadiusB, 30);
+    EXPECT_EQ(in.RadiusC, 60);
+    EXPECT_EQ(in.Wavelength, 0.5);
+    EXPECT_EQ(in.IndexRe, 1.5);
     EXPECT_EQ(in.IndexIm, 0.01);
     EXPECT_EQ(in.IncAngle, ToRadians(20));
     EXPECT_EQ(in.Tilt, ToRadians(-12.5));
@@ -41,6 +53,9 @@
     // A polarisation angle of 30 degrees gives a perpendicular Jones magnitude of 0.5, which is
     // sin 30°.
     EXPECT_NEAR(std::abs(in.Jones.perpendicular), 0.5, 1e-15);
+    // The parallel magnitude is cos 30°, and a given angle is one state, not both.
+    EXPECT_NEAR(std::abs(in.Jones.parallel), std::sqrt(0.75), 1e-15);
+    EXPECT_FALSE(in.BothStates);
 
     // Without the angle: the diagram's own polarisation, exactly; "unpolarised": both states.
     for (const int polar : {0, 1}) {
@@ -60,17 +75,48 @@
     // malformed command lines below.
     EXPECT_THROW(Rays3DInputsOf(diagram, ParseBatchOptions({"--rays3d", "r", "--tilt", "ten"}).rays3d, '.'), InputError);
     EXPECT_THROW(Rays3DGridOf(ParseBatchOptions({"--rays3d", "r", "--rays3d-grid", "1.5"}).rays3d), InputError);
-    // These are refused: --rays3d with no file or an empty one, each 3-D option without --rays3d,
-    // and --rays3d combined with a sweep task. args[0] labels a failure.
+    // So is a polarisation that is neither a number nor "unpolarised".
+    EXPECT_THROW(Rays3DInputsOf(diagram, ParseBatchOptions({"--rays3d", "r", "--polarisation-angle", "sideways"}).rays3d, '.'),
+                 InputError);
+    // These are refused: --rays3d with no file or an empty one, each 3-D option without --rays3d
+    // or without its value, and --rays3d combined with a sweep task. The whole line labels a failure.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--rays3d"}, {"--rays3d", ""}, {"--tilt", "3"}, {"--rays3d-grid", "9"}, {"--polarisation-angle", "0"},
+             {"--rays3d", "r", "--tilt"}, {"--rays3d", "r", "--rays3d-grid"}, {"--rays3d", "r", "--polarisation-angle"},
              {"--rays3d", "r", "--sweep", "s.txt", "--task", "0"}})
-        EXPECT_THROW(ParseBatchOptions(args), UsageError) << args[0];
+        EXPECT_THROW(ParseBatchOptions(args), UsageError) << ::testing::PrintToString(args);
     // Every 3-D option must be listed in the usage text.
     const std::string usage = BatchUsage();
     for (const char* option : {"--rays3d", "--rays3d-grid", "--tilt", "--polarisation-angle"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+TEST(Rays3DOptions, FollowTheDiagramWhereNotGiven)
+{
+    // Without --rays3d: no file, and none of its options set.
+    const Rays3DOptions none = ParseBatchOptions({"--airy"}).rays3d;
+    EXPECT_TRUE(none.file.empty());
+    EXPECT_FALSE(none.grid.has_value());
+    EXPECT_FALSE(none.tilt.has_value());
+    EXPECT_FALSE(none.polarisation.has_value());
+
+    // --rays3d alone: the diagram's Fresnel rule, no tilt, one incident state.
+    DiagramInputs diagram;
+    for (const bool entry : {false, true}) {
+        diagram.EntryFresnel = entry;
+        const Rays3DInputs in = Rays3DInputsOf(diagram, ParseBatchOptions({"--rays3d", "r"}).rays3d, '.');
+        EXPECT_EQ(in.Fresnel, entry ? Rays3DFresnel::Entry : Rays3DFresnel::Local);
+        EXPECT_EQ(in.Tilt, 0.0);
+        EXPECT_FALSE(in.BothStates);
+    }
+
+    // An angle of 0 is a given one: parallel light, though the diagram's is perpendicular.
+    diagram.particle.Polar = 1;
+    const Rays3DInputs zero =
+        Rays3DInputsOf(diagram, ParseBatchOptions({"--rays3d", "r", "--polarisation-angle", "0"}).rays3d, '.');
+    EXPECT_NEAR(std::abs(zero.Jones.parallel), 1.0, 1e-15);
+    EXPECT_NEAR(std::abs(zero.Jones.perpendicular), 0.0, 1e-15);
+}
+
 } // namespace
 } // namespace orvane
